The occasion hint tests follow an order page only on its way to being ready. Please also cover an occasion that is lost again: the reason and its link must return, and typed text must stay but take no more input. Check too that the link opens the right page after engine control reports a change, and that a text page's hint goes once its engine answers. The hint table lacks a few states of music and text, and nothing covers the reason a role's engine is missing. Users rely on this line to find the fix.

The composer test ends when the page has become ready. Its last steps check that the status label is visible, that the placeholder is the normal one, and that typing "Ein Haus" arrives in `box->text()`. An occasion can also stop being ready while the page is open, for instance because its engine goes away. In that moment the user has text in the field and needs the reason again, and no check at the end of this test describes it.

I extend this test instead of writing a second one, because the state I need is the one it ends in: a ready page with typed text. `OccasionReady::propagate(&page, false)` takes that page back. Then the hint label and the fix link have to be visible, the status label has to be hidden, and the primary button has to be disabled. The link text should again be "Engine hinzufügen …", because no engine has been added in the meantime.

The text box needs a slightly different check from an empty one. An empty field tells its state through the placeholder, but a field holding "Ein Haus" does not display a placeholder. `RecipeTextBox::lockedText()` is documented as what every field tells while it takes no input, so I compare the tooltip with it. Then I type " am See" and expect `box->text()` to remain "Ein Haus". If locking failed, the value would be "Ein Haus am See"; if locking cleared the field, it would be empty. The one comparison catches both.

I also click the link once more there. The list `requests` already holds one `Page::engines` from the earlier click in this test, so after the second click it must hold that page twice. A link that looks right but has lost its target would otherwise go unnoticed. The comment above the test says only that everything goes once the page is ready, so I complete it with the way back.

`footerFollowsEngineControl` has a similar gap. After `setReachability` it compares the hint text and the link text, which becomes "Anlässe …". It does not check where the link leads. `RecipeFooter` keeps the target page in a member of its own, `m_fixPage`, apart from the button's text, so the two could drift apart: a link reading "Anlässe …" could still open the engines page, and the present checks would pass.

I therefore connect `fixRequested` to a list near the start of that test and click the link twice. The first click, before any service exists, must give `Page::engines`. The second click, after the service has answered, must append `Page::roles`. With a stale target the list would hold `Page::engines` twice, and the comparison would fail. Clicking both times matters, because one click at the end would not prove that the target changed.

That test replaces one hint with another. The remaining transition is a hint that disappears while the page itself is still not ready. A text page is the natural case, because an answer from its local engine counts as installed when the hint is asked with engine control. The new test marks the page with `Occasion::text`, checks the missing-engine line and the link "Engines …", and then reports the engine as answering with one model.

After that report, the hint and its link must be gone and the status line must be back, since there is no longer a reason to put in its place. The footer's readiness is separate, though: it comes through `setReady`, not from engine control. So `footer->ready()` must still be false and the primary button still disabled until `propagate(&page, true)` arrives. That the status line returns in this state follows from the footer's description, and the implementation probably treats a missing hint the same way in every case.

I take the engine's id from `OccasionHint::current(Occasion::text)` instead of writing it out. The test is about the text occasion's own engine, and this says so directly. The model name I report must let the occasion run, so I use a plain model name of the kind that engine offers. An empty model list would mix a second question into this test.

The table of hints gets four rows, since `OccasionHint::of` with explicit facts is the cheapest place to pin a state. The image row with a service nearby has no counterpart for music on an engine that cannot run here. With `runsHere` false and another engine set, the expected line names „Musik generieren“ and leads to `Page::roles`. The other music row has an installed engine, an empty model and `modelReady` false. It must say that no model is chosen, rather than complain that the engine lacks a model with an empty name.

The other two rows expect no hint. `installed` is an optional, and an absent value means that this computer cannot tell. The present ready rows use only true and false there. For a text engine with `std::nullopt` and a ready model, the result must be an empty hint, because only a definite false means that the engine is missing. Treating absent as false would send users to install something they may already have.

The last row combines an engine that is fully ready with `otherEngine` set. Nothing keeps that occasion from running, so the result must again be empty. If the alternative were looked at before the engine's own state, the user would be told to choose a different engine although the chosen one works. The present ready rows leave `otherEngine` at its default of `std::nullopt`, so they cannot notice that mistake.

`OccasionHint::engineMissing` is the function behind the line on the roles page, and it deserves a test of its own. I go through `Settings::roles()` and pick the roles whose facts name the text occasion's engine. In a fresh environment each must have a reason, and one of these reasons must equal `OccasionHint::of(Occasion::text)`, because each state has a single wording. Collecting the hints also guards against an empty loop, since an empty list cannot contain that value.

Then I report the same engine as answering, with an empty model list on purpose. The function's contract says that a missing model is no missing engine, so every one of those roles must now give `std::nullopt`. I could have built a role by hand, but that would tie the test to the fields of `Role`, while the stored roles are what users actually have. All of this stays in tests; the wording, the widgets and the settings need no change.

@@ -89,6 +89,10 @@
             << Occasion::image << facts(flux, "flux.2-klein-4b", false, false, false, QStringLiteral("Wolke"))
             << Hint(H{"Für „Bild generieren“ ist „Wolke“ da, aber nicht gewählt – auf der Seite „Anlässe“ wählen.", Page::roles,
                       "Anlässe …"});
+        QTest::newRow("music, a service is there")
+            << Occasion::music << facts(audio, "musik", false, false, false, QStringLiteral("Wolke"))
+            << Hint(H{"Für „Musik generieren“ ist „Wolke“ da, aber nicht gewählt – auf der Seite „Anlässe“ wählen.", Page::roles,
+                      "Anlässe …"});
         // Not installed and not answering: no engine here, in the same words as above.
         QTest::newRow("Ollama not installed")
             << Occasion::text << facts(ollama, "qwen3:8b", true, false, true)
@@ -113,9 +117,20 @@
             << Occasion::vision << facts(ollama, "", true, true, true)
             << Hint(H{"Für „Bild erkennen“ ist kein Modell gewählt – auf der Seite „Anlässe“ eines wählen.", Page::roles,
                       "Anlässe …"});
+        // Nor does an engine that holds no model complain of one without a name.
+        QTest::newRow("music, no model chosen")
+            << Occasion::music << facts(ace, "", true, true, false)
+            << Hint(H{"Für „Musik generieren“ ist kein Modell gewählt – auf der Seite „Anlässe“ eines wählen.", Page::roles,
+                      "Anlässe …"});
         // A remote service is not asked whether it is installed.
         QTest::newRow("service ready") << Occasion::image << facts(cloud, "gpt-image-1", true, false, true) << Hint();
         QTest::newRow("Ollama ready") << Occasion::text << facts(ollama, "qwen3:8b", true, true, true) << Hint();
+        // Not known whether it is installed: that alone keeps nothing back.
+        QTest::newRow("text, installed unknown")
+            << Occasion::text << facts(ollama, "text", true, std::nullopt, true) << Hint();
+        // What runs stays as chosen, also while another engine could do it.
+        QTest::newRow("music ready, a service is there")
+            << Occasion::music << facts(ace, "musik", true, true, true, QStringLiteral("Wolke")) << Hint();
     }
     void hintNamesWhatFixesTheOccasionHere()
     {
@@ -157,9 +172,37 @@
         QCOMPARE(OccasionHint::current(Occasion::speech).otherEngine, std::nullopt);
     }
 
+    // The roles on the text occasion's engine: each has a reason while that
+    // engine is not here, in the occasion's own words, and none once it
+    // answers, even without a model (a missing model is no missing engine).
+    void engineMissingEndsOnceTheEngineAnswers()
+    {
+        TestEnv env;
+        ControlPieces core;
+        EngineControl &control = core.control;
+        const QString engineId = OccasionHint::current(Occasion::text).engine.id;
+        const QList<Role> roles = Settings::roles();
+        QList<Hint> reasons;
+        for (const Role &role : roles) {
+            if (OccasionHint::factsOf(role).engine.id != engineId)
+                continue;
+            const Hint reason = OccasionHint::engineMissing(role);
+            QVERIFY(reason.has_value());
+            reasons << reason;
+        }
+        QVERIFY(reasons.contains(OccasionHint::of(Occasion::text)));
+
+        control.setReachability(engineId, true, {});
+        for (const Role &role : roles) {
+            if (OccasionHint::factsOf(role).engine.id == engineId)
+                QCOMPARE(OccasionHint::engineMissing(role, &control), std::nullopt);
+        }
+    }
+
     // Inside an order page that cannot run, the composer says why in place of
     // its status, its link opens the page that fixes it, and its text box
-    // shows plainly that it takes no typing; once ready, all of it goes.
+    // shows plainly that it takes no typing; once ready, all of it goes, and
+    // it comes back, the typed text kept, when the occasion is lost again.
     void composerSaysWhyAndOpensTheFix()
     {
         TestEnv env;
@@ -203,6 +246,18 @@
         QCOMPARE(box->field()->placeholderText(), QStringLiteral("Was soll auf dem Bild zu sehen sein?"));
         QTest::keyClicks(box->field(), QStringLiteral("Ein Haus"));
         QCOMPARE(box->text(), QStringLiteral("Ein Haus"));
+
+        OccasionReady::propagate(&page, false);
+        QVERIFY(footer->hintLabel()->isVisible());
+        QVERIFY(footer->fixLink()->isVisible());
+        QVERIFY(!footer->statusLabel()->isVisible());
+        QCOMPARE(footer->fixLink()->text(), QStringLiteral("Engine hinzufügen …"));
+        QVERIFY(!footer->primaryButton()->isEnabled());
+        QCOMPARE(box->field()->toolTip(), RecipeTextBox::lockedText());
+        QTest::keyClicks(box->field(), QStringLiteral(" am See"));
+        QCOMPARE(box->text(), QStringLiteral("Ein Haus"));
+        footer->fixLink()->click();
+        QCOMPARE(requests, (QList<Page>{Page::engines, Page::engines}));
     }
 
     // The footer asks again when engine control reports a change (an engine
@@ -218,6 +273,10 @@
         auto *footer = new RecipeFooter({}, &control, &page);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QList<Page> requests;
+        connect(footer, &RecipeFooter::fixRequested, &page, [&requests](Page asked) { requests.append(asked); });
+        footer->fixLink()->click();
+        QCOMPARE(requests, QList<Page>{Page::engines});
         const QString before = footer->hintLabel()->text();
         QVERIFY(before.startsWith(QStringLiteral("Für Bilder gibt es hier noch keine Engine.")));
 
@@ -229,6 +288,36 @@
         QCOMPARE(footer->hintLabel()->text(),
                  QStringLiteral("Für „Bild generieren“ ist „Wolke“ da, aber nicht gewählt – auf der Seite „Anlässe“ wählen."));
         QCOMPARE(footer->fixLink()->text(), QStringLiteral("Anlässe …"));
+        // The link leads where its new text says, not where it led before.
+        footer->fixLink()->click();
+        QCOMPARE(requests, (QList<Page>{Page::engines, Page::roles}));
+    }
+
+    // On a text page the line goes by itself once the engine answers; the
+    // buttons still wait until the page is told that its occasion is ready.
+    void textHintGoesOnceTheEngineAnswers()
+    {
+        TestEnv env;
+        ControlPieces core;
+        EngineControl &control = core.control;
+        QWidget page;
+        OccasionReady::mark(&page, Occasion::text);
+        page.setProperty("occasionReady", false);
+        auto *footer = new RecipeFooter({}, &control, &page);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(footer->hintLabel()->text().startsWith(QStringLiteral("Für Text gibt es hier noch keine Engine.")));
+        QCOMPARE(footer->fixLink()->text(), QStringLiteral("Engines …"));
+
+        control.setReachability(OccasionHint::current(Occasion::text).engine.id, true, {QStringLiteral("llama3.2:1b")});
+        QVERIFY(!footer->hintLabel()->isVisible());
+        QVERIFY(!footer->fixLink()->isVisible());
+        QVERIFY(footer->statusLabel()->isVisible());
+        QVERIFY(!footer->ready());
+        QVERIFY(!footer->primaryButton()->isEnabled());
+
+        OccasionReady::propagate(&page, true);
+        QVERIFY(footer->ready());
     }
 
     // Outside an order page nothing is known of the occasion: the footer keeps its waiting status.
